When a saved document is printed again and its data is incomplete, the log says nothing. There may be no saved lines, no header row, or lines without a page key, and support cannot tell which one explains an odd slip or a refusal. Record these cases in the log with the document number and enough detail to find the rows. What gets printed must stay the same.

FillReprintStaging collects the saved lines of a document and gathers the distinct zdjh values into pageKeys. The loop treats a blank zdjh like any other key, because NULL reads as an empty string and an empty string is simply appended once. The function's contract says that the lines must have their page keys already, but nothing in this loop notices when they do not. The contract also lets a document without a header row print without a remark or balance block, and makes a document without saved lines end in an AppError. In these three cases the code around the loop leaves no trace for whoever investigates the slip later.

I want warnings and not new exceptions. Printing without a header row is permitted behaviour, so refusing it would break a reprint that works today. A blank page key does violate the precondition, but throwing there would also turn a slip that prints now into an error. A logging category of its own, documents.reprint, lets these messages be filtered separately, and Qt already supplies what it needs. The messages carry the document number, counts and iid values. They leave out the party's name, phone and address, which do not help to find the rows and do not belong in a log.

Take document A1 with lines 11, 12 and 13, whose zdjh values are "P1", "" and "". At present pageKeys becomes "P1" and "", and nothing is reported. With the change pageKeys is the same, and the log also says that document "A1" has 2 of 3 lines without a page key, iid "12, 13". If A1 has no header row either, a second warning says so, since the two conditions are independent. For a number with no saved lines, the loop does not run and pageKeys stays empty. The log then states that there are no saved lines and whether a header row is present, which separates an unknown number from a header whose lines are gone.

The report belongs directly after the loop. By then the line count and the blank keys are known, and the case without lines is still covered before the function goes on to refuse it. The case without lines returns early in the helper, so it yields one message and not a misleading second one about a slip that will not be printed. The iid is read only for a line whose key is blank, so a complete document pays for just one emptiness check per line and one call that logs nothing.

A test should pin down the warning for two blank keys among three lines, including the iid values, and the one for a missing header row. It should also check that a complete document logs nothing in this category. The staging rows should be compared as well, because the blank key must still reach pageKeys exactly as it does now.

@@ -8,6 +8,30 @@
 #include "data/tglobal.h"
 #include "documents/documentstaging.h"
 #include "documents/lineentry.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReprint, "documents.reprint")
+
+// Notes in the log what is missing from a document printed again: its saved
+// lines (and whether a header row is there all the same), its header row, or
+// the page keys of some lines, which are named by their iid.
+void LogReprintGaps(const QString &djh, bool hasHeader, std::size_t lineCount, const QStringList &keylessLines)
+{
+    if (lineCount == 0) {
+        qCWarning(lcReprint) << "document" << djh << "has no saved lines; header row present:" << hasHeader;
+        return;
+    }
+    if (!hasHeader)
+        qCWarning(lcReprint) << "document" << djh << "has no header row: its slip has no remark and no balance block";
+    if (!keylessLines.isEmpty())
+        qCWarning(lcReprint) << "document" << djh << "has" << keylessLines.size() << "of" << lineCount
+                             << "lines without a page key, iid" << keylessLines.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void FillReprintStaging(const QString &djh)
 {
@@ -33,12 +57,16 @@
     const int rolls = RollCount(qqvt);
     std::vector<StagingValues> lines;
     QStringList pageKeys;
+    QStringList keylessLines;
     for (qqvt.first(); !qqvt.eof(); qqvt.next()) {
         lines.push_back(StagingLine(qqvt));
         const QString key = qqvt.text(QStringLiteral("zdjh"));
+        if (key.isEmpty())
+            keylessLines << QString::number(qqvt.integer(QStringLiteral("iid")));
         if (!pageKeys.contains(key))
             pageKeys << key;
     }
+    LogReprintGaps(djh, saved.has_value(), lines.size(), keylessLines);
 
     // The header values every page shares: the first line's, the document
     // header's salesperson and remark, and the figures.
